A slip in a cup's numbers goes unnoticed today. The cup table is used as typed, although its profiles are required to be non-empty and listed by rising height. A point out of order, a floor outside the outline, walls that leave no room inside, or a name used twice gives an odd cup with no hint of the cause. An empty outline is undefined behaviour when sticker places are computed.

Such mistakes should stop with an exception naming the cup and the offending numbers, both for the table and for a shape asked for its inner chain or sticker places. Sound cups must keep their present results.

The opening comment states a rule, that profiles must be non-empty and listed by rising height, but nothing enforces it. The function that builds the table pushes its entries into a vector and returns that vector directly. Whatever somebody types therefore reaches the glass art, the liquid colliders and the sticker positions, and the first sign of a slip is a cup that looks wrong or leaks. Neither of those points back to the number that caused it.

CupBubble shows this well. Its outline has points at heights 0, 2.25 and 2.32, its wall is 0.05 and its floor is at 0.12. If the last height is mistyped as 2.22, the table accepts it. InnerChain takes every point strictly above the floor, so the chain climbs to 2.25 and then turns back down to 2.22. Rim(), which returns the height of the last point, reports 2.22 although the outline reaches 2.25. With the check in place, the first call to CupShapes throws std::invalid_argument with the text "cup shape 'CupBubble': outer[2].h = 2.220000 does not rise above outer[1].h = 2.250000".

A misplaced floor is just as quiet. With CupBubble's floor typed as 2.5 instead of 0.12, no outline point lies above it, so the chain consists of the floor alone and there is nothing to hold the liquid. The new message says that the inside floor at 2.500000 is outside the outline, which runs from 0.000000 to 2.320000. The floor may sit exactly on the lowest outline point, but it has to be strictly below the rim, because a floor at the rim leaves no inside height.

The third kind of slip is the wall. InnerHalfWidth is the outer half width minus wall, so a wall that is too thick gives zero or a negative number, and the left and right sides of the chain meet or swap. The outline is straight between points, so it is enough to test the width at the floor and at each point above it: if the width is positive at both ends of a segment, it is positive along all of it. Raising each point's height to at least innerBottom before the test covers the floor without a separate case, because by then the lowest point is known to be no higher than the floor.

I want one description of a sound shape, used in three places. The table is the main one, since that is where people edit numbers, and checking it on construction means that a bad entry is caught even if the cup is rarely used. CupShape is also a public aggregate, though, so any code can fill one in by hand. InnerChain and StickerPlaces therefore run the same check on their own shape. This matters most for StickerPlaces, because Rim() reads outer.back(), which is undefined behaviour on an empty vector.

I considered assert, but it vanishes in builds that define NDEBUG and cannot easily carry the cup's name and the measured heights. Skipping a bad entry would be worse, because the cup would silently disappear from the table. Clamping or sorting the numbers would hide the slip and draw a cup nobody designed. An exception with a full message suits a programming mistake that has to be fixed in the source. It does assume that the program is built with exceptions enabled, which still has to be checked.

The throw happens while the function-local static is being initialised. C++ then treats the initialisation as not done, so a later call builds the table again and throws the same error. No half-checked table is ever handed out. Lookups by name probably go through the same table, so they probably raise the same error instead of quietly finding nothing. The table check also rejects a repeated name, because a search by name can only return one of two entries that share it; the message gives both positions.

The comparisons are written in negated form, so that a NaN height, floor or width fails them instead of slipping through. Equal heights are rejected too, since the stated rule is rising height and two points at one height would put a repeated height into the chain. The plain width queries stay unchecked, as they are simple reads that the check itself relies on, and the opening comment should say so.

Tests should pin down that the present table builds without throwing, and that hand-made shapes with an empty outline, a falling height, a floor at the rim and an overly thick wall each throw from both InnerChain and StickerPlaces. It is worth matching the cup's name in the message, since that is what makes the error useful. For sound shapes the check only reads values, so the chain and sticker positions come out as before.

@@ -2,13 +2,49 @@
  * Holds the table of cup outlines and derives widths, the liquid-holding chain and sticker
  * positions from them. Each query goes back to OuterHalfWidth, which reads the outline as straight
  * segments between points, so editing a profile moves everything made from it. Profiles must be
- * non-empty and listed by rising height.
+ * non-empty and listed by rising height, with the inside floor within the outline and room left
+ * between the walls. CupShapes, InnerChain and StickerPlaces check this and throw
+ * std::invalid_argument naming the cup; the plain width queries do not check.
  */
 #include "content/gameplay/cup_shapes.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace content::gameplay {
+
+namespace {
+
+// Describes the first thing that makes a shape unusable, or gives an empty string for a sound
+// one. The comparisons are negated so that a NaN fails them too.
+std::string ShapeProblem(const CupShape& s) {
+  if (s.outer.empty()) return "the outline has no points";
+  for (size_t i = 1; i < s.outer.size(); ++i) {
+    if (!(s.outer[i].h > s.outer[i - 1].h))
+      return "outer[" + std::to_string(i) + "].h = " + std::to_string(s.outer[i].h) +
+             " does not rise above outer[" + std::to_string(i - 1) + "].h = " + std::to_string(s.outer[i - 1].h);
+  }
+  if (!(s.innerBottom >= s.outer.front().h && s.innerBottom < s.Rim()))
+    return "the inside floor at " + std::to_string(s.innerBottom) + " is outside the outline, which runs from " +
+           std::to_string(s.outer.front().h) + " to " + std::to_string(s.Rim());
+  // The outline is straight between points, so room at the floor and at each point above it
+  // means room everywhere between. Points below the floor stand in for the floor itself.
+  for (const ProfilePoint& p : s.outer) {
+    const float h = std::max(p.h, s.innerBottom);
+    if (!(s.InnerHalfWidth(h) > 0))
+      return "a wall of " + std::to_string(s.wall) + " leaves no room inside at height " + std::to_string(h) +
+             ", where the outer half width is " + std::to_string(s.OuterHalfWidth(h));
+  }
+  return "";
+}
+
+void RequireUsable(const CupShape& s) {
+  const std::string problem = ShapeProblem(s);
+  if (!problem.empty()) throw std::invalid_argument("cup shape '" + s.name + "': " + problem);
+}
+
+}  // namespace
 
 float CupShape::OuterHalfWidth(float h) const {
   if (outer.empty()) return 0;
@@ -33,6 +69,7 @@
 }
 
 std::vector<platform::Vec2> CupShape::InnerChain() const {
+  RequireUsable(*this);
   // Starts with the floor and adds just the points strictly above it, so CupGoblet's point at
   // 0.86, equal to its floor, isn't doubled. Its five heights become a chain of ten points.
   std::vector<float> heights{innerBottom};
@@ -45,6 +82,8 @@
 }
 
 std::array<platform::Vec2, 5> CupShape::StickerPlaces() const {
+  // Must come first: Rim() reads the last outline point, which an empty outline lacks.
+  RequireUsable(*this);
   static constexpr float kHeight[5] = {0.62f, 0.62f, 0.32f, 0.32f, 0.86f};
   static constexpr float kSide[5] = {-0.45f, 0.45f, -0.42f, 0.42f, 0.f};
   std::array<platform::Vec2, 5> places{};
@@ -72,6 +111,14 @@
                  0.06f, 0.86f, {1.f, 0.95f, 0.85f, 1}});
     s.push_back({"CupBubble", CupKind::Bubble, {{0, 0.6f}, {2.25f, 0.82f}, {2.32f, 0.86f}}, 0.05f, 0.12f,
                  {0.95f, 0.9f, 1.f, 1}});
+    // A slip in the numbers above stops here, before any glass or collider is made from it.
+    for (size_t i = 0; i < s.size(); ++i) {
+      RequireUsable(s[i]);
+      for (size_t j = 0; j < i; ++j)
+        if (s[j].name == s[i].name)
+          throw std::invalid_argument("cup shape '" + s[i].name + "': the name is used by both entry " +
+                                      std::to_string(j) + " and entry " + std::to_string(i));
+    }
     return s;
   }();
   return shapes;
